Four of the pseudo-terminal tests act as a second program on the slave, and each one opens it, checks the descriptor and closes it by hand. The line settings are also read with the same pair of lines again and again. When a fatal assertion ends such a test early, the second descriptor stays open, together with any lock taken on it. Keep this handling in one place, so that the tests show only what they are about and the descriptor is closed however a test ends. What the tests check must stay the same.

Four tests need a second descriptor on the slave, beside the one the port layer holds. Each calls `open(slave.c_str(), O_RDWR | O_NOCTTY)`, asserts that the result is not negative, and ends its use with a plain `close`. In the raw-settings test the variable is called `fd`, while the other three call it `other`. The role is the same in all four, namely another program that looks at the terminal or competes for it.

The settings are read in an equally repetitive way. A zeroed `termios` is declared, then `tcgetattr` is asserted to return 0. This happens once in the raw-settings test. In the test that gives the port back it happens for `before`, `during` and `after`, and `before` is read a second time once the new settings are applied. These pairs take up space between the steps that matter.

The repetition also hides a small weakness. An `ASSERT` that fails returns from the test function at once, so the `close` further down does not run. The fixture already handles this for the master, because `TearDown` closes `master` when it is not negative. The second descriptor has no such protection, since it is a local variable that `TearDown` cannot reach.

Take the test in which another program holds the port, and suppose `open` gives descriptor 7. The test locks it, sets exclusive mode, and later asserts that `TIOCGEXCL` succeeds. If that assertion fails today, the test returns with 7 still open and still locked, and both last until the process ends. With the descriptor in the fixture, `TearDown` finds `other` equal to 7, closes it and sets it to -1. In a passing run, the test closes 7 itself before it tries the port again, and `TearDown` then sees -1 and closes nothing.

I therefore make `other` a member of `PtyPort` that starts at -1, following the convention of `master`. `open_other` opens the slave and asserts success, and `close_other` closes the descriptor if there is one and resets the member. The reset matters because one test has to release the port halfway through, and a second `close` on the same number could hit a descriptor that has since been reused.

A small owning class with a destructor would also close the descriptor on an early return. However, each test would still have to assert that the open succeeded, and the test that releases the port midway would need an extra scope or an explicit close method. The fixture already owns `master` and cleans it up in `TearDown`, so a second member fits what is there and needs no new type. None of the four tests holds more than one such descriptor, so a single member is enough.

A fatal assertion inside a helper leaves only the helper, as the comment above `send` already warns. If `open_other` were called bare, a failed open would let the test run on with -1. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where `ASSERT_GE` ends it now.

For the settings I want a function that returns the `termios`, so that a test can write `const termios during = settings();`. A function that returns a value cannot use `ASSERT_EQ`, so `settings` uses `EXPECT_EQ` on the result of `tcgetattr`. A failed read still fails the test, but the test then goes on with a zeroed structure and may report further mismatches. I accept that extra noise, because the first message names the real cause. The alternative is an output parameter with another wrapper around each call, which would bring back the two lines I want to get rid of. In a normal run nothing changes: `after` still has to give `B38400` and the same flag words as `before`, and `during` still has to give `B9600` with `c_lflag` at 0.

The order of closing needs a look. Where a test no longer closes the descriptor at its end, `TearDown` does it after `serial_close(0)` and before the master is closed. Calling `serial_close(0)` while another descriptor is open is already what the give-back test does on purpose, so this order is safe. In the test where the port is held, the explicit release must stay exactly where it is, after `TIOCNXCL` and before the next `serial_init`. Otherwise the "free again" check would meet a lock that is still held.

No new test case is needed, because the existing ones exercise the helpers. What has to hold is that each expected value and each step between the checks stays as it is: the refused `flock` while the port is open, the granted one after `serial_close`, and the exclusive flag that remains at 1. The second read of `before` also has to stay, because `tcsetattr` can succeed after making only some of the changes, and the baseline must be what the terminal really took.

@@ -100,7 +100,34 @@
         serial_fault_open(0);
         serial_fault_refuse_cflag(0);
         unsetenv("KT58_COM1");
+        close_other();
         if (master >= 0) close(master);
+    }
+
+    // The slave as another program has it open, beside the port layer's own descriptor; -1 when it
+    // is not open. TearDown closes it, so a test that an ASSERT ends early leaves nothing behind.
+    int other = -1;
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test as well.
+    void open_other()
+    {
+        other = open(slave.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(other, 0);
+    }
+
+    // For a test in which the other program lets go of the port before the end.
+    void close_other()
+    {
+        if (other >= 0) close(other);
+        other = -1;
+    }
+
+    // The line settings of the terminal, read through the other program's descriptor.
+    termios settings()
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(other, &t), 0);
+        return t;
     }
 
     // The ASSERT leaves only this helper, not the calling test, which runs on after a short write.
@@ -133,12 +160,10 @@
     std::uint16_t status = serial_init(0, 0xE7);
     EXPECT_EQ(status & (SER_TIMEOUT | SER_DSR), SER_DSR) << "a pty has no modem lines: DSR counts as on";
     EXPECT_EQ(serial_open_error(0), 0);
-    int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(open_other());
     // Line settings belong to the terminal and not to a descriptor, so this second descriptor
     // shows what serial_init has set.
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    const termios t = settings();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     // The mask leaves out bits such as the speed, which Linux also keeps in c_cflag. PARENB is in
     // the mask but not in the expected value, so parity has to be off.
@@ -151,8 +176,7 @@
     // With VMIN 0 a read can return without a byte instead of blocking until one arrives.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     // The port is ours alone: the lock holds even against root, whom TIOCEXCL lets in.
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(PtyPort, BytesCrossBothWaysUnchangedAndStaleInputIsDropped)
@@ -213,10 +237,8 @@
 TEST_F(PtyPort, ThePortIsGivenBackWithTheSettingsItHad)
 {
     // Another program's settings: canonical input with echo, one stop bit, 38400 baud.
-    int other = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(other, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    termios before = settings();
     before.c_lflag |= ICANON | ECHO;
     before.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     cfsetispeed(&before, B38400);
@@ -224,25 +246,22 @@
     ASSERT_EQ(tcsetattr(other, TCSANOW, &before), 0);
     // tcsetattr succeeds even if only some of the changes were made. What the terminal really took
     // is read back and becomes the baseline.
-    ASSERT_EQ(tcgetattr(other, &before), 0);
+    before = settings();
 
     // The other descriptor holds neither a lock nor exclusive mode, so it does not stop the port
     // from opening.
     ASSERT_EQ(serial_init(0, 0xE7) & SER_TIMEOUT, 0);
-    termios during{};
-    ASSERT_EQ(tcgetattr(other, &during), 0);
+    const termios during = settings();
     EXPECT_EQ(during.c_lflag, tcflag_t(0));
     EXPECT_EQ(cfgetospeed(&during), speed_t(B9600));
     EXPECT_EQ(serial_refused_settings(0), "");
 
     serial_close(0);
-    termios after{};
-    ASSERT_EQ(tcgetattr(other, &after), 0);
+    const termios after = settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(cfgetospeed(&after), speed_t(B38400));
-    close(other);
 }
 
 TEST_F(PtyPort, SettingsTheDriverDidNotKeepAreNamed)
@@ -260,8 +279,7 @@
 
 TEST_F(PtyPort, APortHeldByAnotherProgramDoesNotOpen)
 {
-    int other = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(open_other());
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
     EXPECT_EQ(serial_init(0, 0xE7), SER_TIMEOUT);
@@ -272,7 +290,7 @@
     ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1) << "the holder keeps the port to itself";
     ioctl(other, TIOCNXCL);
-    close(other);
+    close_other();
     EXPECT_EQ(serial_init(0, 0xE7) & SER_TIMEOUT, 0) << "free again";
 }
 
@@ -304,9 +322,7 @@
     serial_close(0);
     EXPECT_EQ(serial_wait_fd(0), -1);
     // Closed means released: another program may open and lock it now.
-    int other = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(open_other());
     // The lock is granted only once no open descriptor of the port layer holds it any more.
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
-}
+}
